`WriteFileAtomically` replaces the name it is given, not the thing that name refers to. If the path is a symbolic link, the link becomes a regular file and the linked file keeps its old contents. If the path names a device or a pipe, that node is replaced too.

A write through a link should update the linked file atomically and keep the link. If that file is missing, it should be created. Links that form a loop should fail with `ELOOP`. Devices and pipes should receive the bytes directly, without the all-or-nothing promise.

`WriteFileAtomically` uses two different views of the same path. `::stat(path, &old)` follows symbolic links, so `old` describes the file at the end of the chain. `std::rename(temporary.c_str(), path)` does not follow a link in the last component of its destination, so it replaces the link itself. The function therefore copies the permissions of one object and overwrites another.

Take `invoice.xml` as a link to `/srv/data/invoice.xml`, a regular file with mode 0640. At present `target` is `invoice.xml`, the temporary file is created beside the link, it gets mode 0640 from the linked file, and the rename puts it where the link was. The function reports success, but `/srv/data/invoice.xml` still holds the old bytes. Anyone who reads that file directly sees stale data, and the two names have silently parted.

The same mismatch affects targets that are neither directories nor regular files. The present code refuses directories with `EISDIR`, but a pipe or a device goes on to the temporary file and the rename. If the process may write in that directory, the node is replaced by a regular file and a reader waiting on the pipe never gets the bytes. Resolving links without handling this would make matters worse, because a link to `/dev/null` would then lead a privileged process to replace the device instead of just the link.

For links I resolve the last component before choosing the temporary name. `ResolveLinks` calls `readlink` repeatedly and rewrites the string until `readlink` fails with `EINVAL`, which means the name is not a link, or with `ENOENT`, which means nothing exists there yet. The temporary file is then created beside the real file. That matters because `rename` works only within one file system, and the link and its destination may be on different ones. The final rename uses `target.c_str()` instead of `path`.

I considered `realpath`, which is shorter, but it fails when the final file does not exist. A dangling link is a legitimate case here: opening such a name for creation normally creates the file the link points to, and an atomic write should do the same. Simply opening the existing file and truncating it would preserve the link too, but it would give up the guarantee that a failed write leaves the old contents alone.

Relative links need some care, because their text is relative to the directory that holds the link. If `out/latest.xml` contains `../store/a.xml`, replacing everything after the last slash gives `out/../store/a.xml`, and the kernel resolves the directory part from there. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is correct for the current directory. Link text that starts with a slash replaces the whole string.

The loop needs a bound. I allow 40 links to be followed, the limit Linux uses, and then set `ELOOP`. Today a link that points to itself makes `stat` fail, the function treats the path as new, and the rename replaces the link. Afterwards that call returns false with `ELOOP` and the link stays. Link text that fills the whole `PATH_MAX` buffer may have been truncated, so it is refused with `ENAMETOOLONG` rather than used.

For devices and pipes, `WriteInPlace` opens the original path without `O_CREAT` and sends the bytes through the existing `WriteAll`. This check comes before link resolution on purpose. `/dev/stdout` may lead to a `/proc` entry whose link text is something like `pipe:[123]`, which is not a usable file name, whereas the kernel can open the original path. I skip `fsync` there because pipes and terminals reject it. Refusing these targets would also protect them, but it would rule out sensible output paths such as `/dev/null`.

Direct writing has consequences for callers. Bytes already sent to a pipe cannot be taken back, so a failure midway leaves a partial transfer, and opening a pipe for writing waits until it has a reader. A socket node cannot be opened this way, so it now gives an error instead of being replaced. The header comment on `WriteFileAtomically` promises a whole file or nothing, and that promise still describes regular files, which are the case it is about.

Both ways of writing need the same error handling: keep the first `errno`, always close the descriptor, and treat a failing `close` as a failure. I move that into `WriteAndClose`, with a flag that says whether to sync. Since anything that exists and is not a regular file has already returned by the time permissions are copied, the `S_ISREG` test there becomes redundant and a plain `exists` is enough. An ordinary path makes `readlink` fail with `EINVAL` on the first call, so its `target` is the same string as before.

A test should write through a link in one directory to a file in another, then check that the link is still a link, that the file has the new bytes and its old mode, and that neither directory holds a temporary file. Further cases should cover a relative link, a chain of two links, a dangling link that creates its file, and a self-referencing link that yields `ELOOP`. For a pipe, a reader should receive exactly the given bytes, and the node should still be a pipe afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
     return true;
 }
 
+// Writes the bytes and closes `fd` whether or not that worked; `sync` also syncs them first.
+bool WriteAndClose(int fd, const std::string& bytes, bool sync, int& error) {
+    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && (!sync || ::fsync(fd) == 0);
+    if (!ok)
+        error = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok;
+}
+
+// For devices and pipes: they hold no old contents to protect, and a rename would replace the
+// node itself. They cannot be synced like a file either.
+bool WriteInPlace(const char* path, const std::string& bytes, int& error) {
+    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    return WriteAndClose(fd, bytes, false, error);
+}
+
 // "<path>.tmpXXXXXX" created with O_EXCL, so no other file is ever overwritten and the umask
 // applies as it would to a plain new file.
 int CreateTemporary(const std::string& path, std::string& name) {
@@ -40,6 +64,29 @@
             return fd;
     }
     return -1;
+}
+
+// Follows symbolic links in the last component of `path`, since a rename would replace the link
+// and not the file behind it. A dangling link gives the name of the file it is missing.
+bool ResolveLinks(std::string& path) {
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (size_t(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, size_t(length));
+        if (link[0] == '/')
+            path = link;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the rename durable; a file system that cannot sync a directory still has the new
@@ -63,11 +110,17 @@
         error = ENOENT;
         return false;
     }
-    const std::string target(path);
     struct stat old;
     const bool exists = ::stat(path, &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
         error = EISDIR;
+        return false;
+    }
+    if (exists && !S_ISREG(old.st_mode))
+        return WriteInPlace(path, bytes, error);
+    std::string target(path);
+    if (!ResolveLinks(target)) {
+        error = errno;
         return false;
     }
     std::string temporary;
@@ -77,17 +130,11 @@
         return false;
     }
     // Rewriting a file keeps its permissions.
-    if (exists && S_ISREG(old.st_mode))
+    if (exists)
         ::fchmod(fd, old.st_mode & 07777);
 
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    if (!ok)
-        error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path) != 0) {
+    bool ok = WriteAndClose(fd, bytes, true, error);
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
